The ring tests drive a single capacity, 7, and add entries only by passing a value to push(). Filling the next entry in place, changing the oldest entry in place, and a bare slot cursor placed at a known position are not checked. The out-of-range comment promises -1 in either direction, but each direction is tested at one end only.

Please extend the ring tests to cover these paths, including capacities 1 and 2, where wrapping happens almost at once. Other histories rely on the same slot arithmetic, so a mistake there should fail here first. Keep every existing check.

The random test compares a ring with a std::deque that holds the expected window, and that approach is sound. What is narrow is the way it is driven. The ring is a Ring<int, 7>, the reference length starts at 7, the clamp is written with the literal 7, and every new entry arrives through ring.push(step). A fault that shows only at another capacity or through another way of writing would pass unnoticed.

The second way of writing is pushSlot() followed by commitPush(). It exists so that a caller can fill the next entry in place, and it has to leave the same window as push(). The two paths share nextSlot() and commit() today, so I expect them to agree. The test should hold them to that, because a later change could touch one path and forget the other.

The third gap is the cursor by itself. RingSlots can be built from a length, a newest slot and a count, without any storage of its own. The exported DataBuffer records of the virtual gyroscope keep their own layout and use this same arithmetic, so a cursor rebuilt from those three numbers has to find the right entries. Checks made through Ring methods alone never build such a cursor.

There is also a small mismatch in expectMatches. Its comment says that a position one past the count, or -1, maps to -1 in either direction. The checks beneath it cover newestFirst(ring.count()) and oldestFirst(-1), which is one end for each direction. Since oldestFirst(k) forwards to newestFirst(count - 1 - k), both checks arrive at the same call, newestFirst(count), and the guard for negative k is never reached from here. Adding newestFirst(-1) and oldestFirst(ring.count()) reaches it and makes the comment true.

For the capacities I turn the body of the random test into a function template on Cap and call it for 1, 2 and 7. I prefer this to copying the loop into new tests, because the reference logic then stays in one place and every capacity gets the same operations. The seed remains 11 and each call builds its own generator. Because the upper bound of the length draw becomes Cap + 3, which is 10 for capacity 7, that capacity still sees the same sequence of draws as today.

The draw is worth working through. With capacity 7, a uniform value from -1 up to 10 truncates to a length from 0 to 9. A draw of 9 clamps to 7 and a draw of 0 clamps to 1. With capacity 2 the range becomes -1 up to 5, so the lengths run from 0 to 4, and a draw of 4 has to clamp to 2. With capacity 1 the draws run from 0 to 3 and all of them clamp to 1. Both ends are therefore still exceeded at each capacity, and the comment has to speak of Cap instead of 7 and 9.

Capacity 1 is the extreme case. The newest slot is always 0 once something is held, the next slot wraps to 0 at once, and every push after the first replaces the only entry. After pushing 5 and then 6, both walks must give just 6. An off-by-one in the wrap condition would surface there immediately, whereas capacity 7 needs a full window first.

To mix the two ways of writing I reuse the value u that already selects the operation. Values from 0.05 up to 0.5 fill the slot in place and larger ones call push(). Drawing a second random number would shift the whole sequence, and a separate loop for in-place writes would never interleave the two. Between filling the slot and committing it I also check that count() has not moved, because an entry counts as held only after commitPush(). I do not compare the contents at that moment, since a full ring has already had its oldest value overwritten by then.

The cursor check runs after every step, next to expectMatches. It rebuilds a RingSlots from the live length, newest slot and count, walks it both ways, and reads the entries through ring.slot(). It also pins down nextSlot(): a full window writes over its oldest entry, while a window still filling writes at the slot equal to its count. I only rebuild positions that the ring really reached. A cursor that is partly filled but does not start at slot 0 falls outside what visitOldestFirst assumes, so a test should not invent one.

Random steps compare the arithmetic with a reference, but a worked example is easier to read when something breaks. With length 4, newest slot 1 and count 4, the entries from newest to oldest sit in slots 1, 0, 3 and 2. The next write therefore goes to slot 2, and position 4 gives -1. These fit in static_assert, beside the existing compile-time ring, so an error there stops the build.

The compile-time ring gets an in-place counterpart as well. Today kThree takes 1, 2, 3 and 4 through push() and ends up holding 2, 3 and 4. The new constant writes the same four values through pushSlot(), which leaves the same window, and then assigns 5 through the mutable oldest(). Reading from the oldest end must then give 5, 3 and 4. This confirms that the non-const overload refers to the live entry and that in-place filling works in a constant expression.

Some smaller points follow from the template. A failure label that shows only the step would be ambiguous with three capacities, so a SCOPED_TRACE names the capacity. The test keeps its name, VisitsLikeASlidingWindowAtEveryLengthAndAfterResets, so any filter that selects it still works. I also add a check that empty() agrees with the reference, because the random steps clear the ring often enough to exercise it. Nothing in the ring itself needs to change, since each new expectation follows from its present arithmetic.

@@ -14,12 +14,14 @@
 namespace {
 
 using quelta::Ring;
+using quelta::RingSlots;
 
 // Checks every view of the ring against a deque that holds the expected window, oldest at the
 // front; step labels the iteration that failed.
 template <int32_t Cap>
 void expectMatches(const Ring<int, Cap>& ring, const std::deque<int>& ref, int step) {
   ASSERT_EQ(ring.count(), static_cast<int32_t>(ref.size())) << step;
+  ASSERT_EQ(ring.empty(), ref.empty()) << step;
   std::vector<int> oldest, newest;
   ring.forEachOldestFirst([&](int v) { oldest.push_back(v); });
   ring.forEachNewestFirst([&](int v) { newest.push_back(v); });
@@ -33,28 +35,60 @@
   }
   // A slot position one past the count, or -1, maps to -1 in either direction.
   EXPECT_EQ(ring.slots().newestFirst(ring.count()), -1);
+  EXPECT_EQ(ring.slots().newestFirst(-1), -1);
+  EXPECT_EQ(ring.slots().oldestFirst(ring.count()), -1);
   EXPECT_EQ(ring.slots().oldestFirst(-1), -1);
 }
 
-TEST(Ring, VisitsLikeASlidingWindowAtEveryLengthAndAfterResets) {
+// Checks a bare cursor rebuilt from the ring's length, newest slot and count: without the ring's
+// help it has to lead to the same entries in the same order.
+template <int32_t Cap>
+void expectRebuiltCursorMatches(const Ring<int, Cap>& ring, const std::deque<int>& ref, int step) {
+  const RingSlots& live = ring.slots();
+  const RingSlots cursor(live.length(), live.newestSlot(), live.count());
+  std::vector<int> oldest, newest;
+  cursor.visitOldestFirst([&](int32_t s) { oldest.push_back(ring.slot(s)); });
+  cursor.visitNewestFirst([&](int32_t s) { newest.push_back(ring.slot(s)); });
+  ASSERT_EQ(oldest, std::vector<int>(ref.begin(), ref.end())) << step;
+  ASSERT_EQ(newest, std::vector<int>(ref.rbegin(), ref.rend())) << step;
+  for (int32_t k = 0; k < cursor.count(); ++k) {
+    ASSERT_EQ(ring.slot(cursor.heldNewestFirst(k)), ref[ref.size() - 1 - k]) << step;
+  }
+  // A full window writes next over its oldest entry; one still filling uses the slots from 0 up.
+  ASSERT_EQ(cursor.nextSlot(), cursor.full() ? cursor.oldestFirst(0) : cursor.count()) << step;
+}
+
+// Drives a ring of capacity Cap and a reference deque through the same random pushes, clears and
+// length changes, and compares them after every step.
+template <int32_t Cap>
+void expectSlidingWindow() {
+  SCOPED_TRACE(testing::Message() << "capacity " << Cap);
   quelta::sim::Random random(11);
-  Ring<int, 7> ring;
+  Ring<int, Cap> ring;
   std::deque<int> ref;
-  int32_t length = 7;
+  int32_t length = Cap;
   for (int step = 0; step < 600; ++step) {
     const double u = random.uniform(0, 1);
     if (u < 0.03) {
-      // After truncation this draws lengths 0 to 9, which go past both ends. The ring is expected
-      // to clamp to 1..7 and empty itself, and the reference mirrors both.
-      length = static_cast<int32_t>(random.uniform(-1, 10));
+      // After truncation this draws lengths 0 to Cap + 2, which go past both ends. The ring is
+      // expected to clamp to 1..Cap and empty itself, and the reference mirrors both.
+      length = static_cast<int32_t>(random.uniform(-1, Cap + 3));
       ring.setLength(length);
-      length = length < 1 ? 1 : (length > 7 ? 7 : length);
+      length = length < 1 ? 1 : (length > Cap ? Cap : length);
       ref.clear();
     } else if (u < 0.05) {
       ring.clear();
       ref.clear();
     } else {
-      ring.push(step);
+      // Nearly half of the steps fill the entry in place, which has to leave the same window as
+      // push(). The entry is not held until it is committed.
+      if (u < 0.5) {
+        ring.pushSlot() = step;
+        EXPECT_EQ(ring.count(), static_cast<int32_t>(ref.size())) << step;
+        ring.commitPush();
+      } else {
+        ring.push(step);
+      }
       ref.push_back(step);
       // The reference drops its oldest entry once it passes the length, as the ring does when it
       // overwrites.
@@ -63,7 +97,14 @@
     EXPECT_EQ(ring.length(), length);
     EXPECT_EQ(ring.full(), static_cast<int32_t>(ref.size()) == length);
     expectMatches(ring, ref, step);
+    expectRebuiltCursorMatches(ring, ref, step);
   }
+}
+
+TEST(Ring, VisitsLikeASlidingWindowAtEveryLengthAndAfterResets) {
+  expectSlidingWindow<1>();
+  expectSlidingWindow<2>();
+  expectSlidingWindow<7>();
 }
 
 // No heap and no run-time initialisation: a ring can be a constant.
@@ -78,6 +119,26 @@
   return r;
 }();
 static_assert(kThree.oldest() == 2.0f && kThree.newest() == 4.0f && kThree.full());
+
+// The same four values filled in place leave 2, 3, 4 again; the mutable oldest() then turns the 2
+// into a 5 without moving the others.
+constexpr Ring<float, 3> kInPlace = [] {
+  Ring<float, 3> r;
+  for (int i = 1; i <= 4; ++i) {
+    r.pushSlot() = static_cast<float>(i);
+    r.commitPush();
+  }
+  r.oldest() = 5.0f;
+  return r;
+}();
+static_assert(kInPlace.oldest() == 5.0f && kInPlace.oldest(1) == 3.0f && kInPlace.newest() == 4.0f);
+
+// Worked by hand: a full window of 4 with its newest entry in slot 1 holds, newest to oldest, the
+// slots 1, 0, 3, 2.
+constexpr RingSlots kWrapped(4, 1, 4);
+static_assert(kWrapped.full() && kWrapped.nextSlot() == 2 && kWrapped.oldestFirst(0) == 2);
+static_assert(kWrapped.newestFirst(1) == 0 && kWrapped.newestFirst(2) == 3);
+static_assert(kWrapped.newestFirst(4) == -1);
 
 template <typename S>
 void expectFixedOrder() {
